The serialisation tests never put more than one request behind the holder, so they cannot tell a first-in first-out queue from one that lets later requests overtake earlier ones. They also count arrivals without checking which request arrived, or that the released holder is the one that ends. Please cover longer queues in one slot, on pageable and non-pageable stacks and over the same seeds. Requests should go on one per release, in the order sent, with the right queue length at each step. The existing two-request cases should also identify their arrivals.

The two-request test establishes that the second request does not overtake the holder, and that it arrives after the release at the expected IRQL. What it waits for is a pair of numbers, `heldCount == 1` and `arrivals == 2`. Those numbers say that something arrived and is held. They do not say that it is the request sent second, nor that the request which left was the first.

The larger gap is the length of the queue. With one holder and one waiting request, there is only one candidate when the holder lets go. A power manager that takes the newest waiting request and one that takes the oldest behave identically in that situation. The order matters only from the second waiting request onwards, and the present comment on the tests says that they send two requests.

The power manager keeps the waiting requests of each slot in a `std::deque`, and its documentation says that a further request is queued until the driver calls `PoStartNextPowerIrp` for the active one. First-in first-out is therefore the evident intention, although I infer that from the container and the word queue rather than from an explicit sentence. A driver that receives a query and then a set depends on that order, so it deserves a test of its own.

I want two independent ways to identify a request. The first is the minor code, because the fixture's `PowerDevice` records `minors` in order of arrival next to `orderOfArrival`. A small function, `MinorOf`, maps a `Kind` to the code expected for it: both set kinds give `IRP_MN_SET_POWER`, both query kinds give `IRP_MN_QUERY_POWER`, and `WaitWake` gives `IRP_MN_WAIT_WAKE`.

The minor code cannot separate two sets from each other, so the second way is the outcome. Each request has its own `PowerOutcome`, and `done` becomes true only when that particular request ends. If I release the device's held request and wait for the outcome of the request that ought to be the holder, I learn which one was released. This also works for a queue made up entirely of system sets.

In the two-request test, both ideas fit in without disturbing what is there. In the waiting branch, after the IRQL check, the test waits for `first.done` and expects `second.done` to be false, since the second request is still held at that point. After both requests are done, it compares `minors[0]` and `minors[1]` with the kinds of the row. That comparison covers the rows that do not wait as well, because there too the second request goes out only once the first is held.

For the longer queue I prefer a separate suite to a third field in `SerialisationCase`. That test branches on whether the second request waits, and its names describe a pair, "Behind" or "Beside". An optional third request would add another branch and make those names misleading. A row of the new suite carries a list of kinds, all of one slot, and its test is a plain loop with no branch on the slot.

Take the row with a system set, a system query and another system set. While they are sent, `QueuedRequests` must read 0, then 1, then 2, because the holder is not counted. After the first release, `minors[1]` must be `IRP_MN_QUERY_POWER` and the count must be 1. After the second release, `minors[2]` must be `IRP_MN_SET_POWER` and the count must be 0.

Now suppose the manager took the newest waiting request instead. On that row, the first release would bring the last set to the device, and `minors[1]` would be the set code rather than the query code, so the test would fail there. The present pair of a system query followed by a system set would still pass, because its queue holds a single request and the newest is also the oldest.

With three system sets, the minor codes match whatever the order, so the outcomes have to reveal the mistake. Under the same wrong order, the first release ends the first request as it should, and the third request becomes the holder. The second release then ends `outcomes[2]`, while the test waits for `outcomes[1]`. That wait runs out and the assertion fails.

The third row alternates device sets and queries, four in all, on a stack that is not pageable. It repeats the IRQL check for every request that had to wait, so each of them has to arrive at `DISPATCH_LEVEL`, and not just the first one in the queue. The pageable rows demand `PASSIVE_LEVEL` in the same place. Between them the rows use both slots.

Timing needs some care, because the seeds interleave the contexts differently. The first request must be held before the others are sent, so the sending loop waits for `heldCount == 1` on each turn, which is already satisfied after the first. When a request goes on, I wait for both the arrival count and the held count before reading `held[0]` and the queue length. By then the next request is active and nothing else can move until the test calls `Release` again.

`PowerOutcome` contains a `WaitQueue`, which cannot be copied, so the outcomes live in a plain array and not in a vector that might have to move them. I size that array with `PowerDevice::kCapacity`, because the fixture records no more arrivals than that in `minors` and `orderOfArrival`. The longest row has four requests, well within the capacity of 8, and the comment on the row's list states the bound for whoever adds another.

Both suites combine rows with seeds 1 to 100 and need the same kind of test name, so the naming lambda becomes a shared constant instead of being repeated. It builds the same string as before, which keeps the names of the existing tests. Three rows add 300 tests. At the end of each one I also check that every callback ran once, that the slot has no active request, and that the number of arrivals equals the number of requests sent.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 namespace pf = power_failure;
 
 // Sends power requests through a PowerStack on a simulated machine and checks when they arrive,
-// how they end and which bug check a broken rule raises. The serialisation test sends two requests
-// and compares their waiting with what SlotOf predicts. The rule tests run each scenario kept and
+// how they end and which bug check a broken rule raises. The serialisation tests send two requests
+// and compare their waiting with what SlotOf predicts, then send a longer queue of one slot and
+// follow it release by release. The rule tests run each scenario kept and
 // broken, on separate machines, and the last tests look at delivery, callback and failure of a
 // single device request. Scenarios run inside Machine::Run, wait with YieldUntil or
 // PowerOutcome::Wait for work done in other contexts, and destroy their stack before the machine
@@ -70,7 +72,22 @@
   return STATUS_UNSUCCESSFUL;
 }
 
-// The expectation the serialisation test is built on: set and query share a slot, system and
+// The minor code Send gives a request of this kind, by which a test tells arrivals apart.
+UCHAR MinorOf(Kind kind) {
+  switch (kind) {
+  case Kind::SystemSet:
+  case Kind::DeviceSet:
+    return IRP_MN_SET_POWER;
+  case Kind::SystemQuery:
+  case Kind::DeviceQuery:
+    return IRP_MN_QUERY_POWER;
+  case Kind::WaitWake:
+    return IRP_MN_WAIT_WAKE;
+  }
+  return 0xFF;
+}
+
+// The expectation the serialisation tests are built on: set and query share a slot, system and
 // device requests have separate ones, and a wait-wake has none.
 std::optional<PowerSlot> SlotOf(Kind kind) {
   switch (kind) {
@@ -156,6 +173,9 @@
       ASSERT_TRUE(YieldUntil([&] { return fdo.heldCount == 1 && fdo.arrivals == 2; }));
       EXPECT_GT(fdo.orderOfArrival[1], released);
       EXPECT_EQ(fdo.irqlOnArrival, row.pageable ? PASSIVE_LEVEL : DISPATCH_LEVEL);
+      // The request released was the holder: it ends while the one behind it is still held.
+      ASSERT_TRUE(YieldUntil([&] { return first.done; }));
+      EXPECT_FALSE(second.done);
       stack.Release(0);
     } else {
       // Both held at the same time shows that neither waited for the other.
@@ -168,6 +188,9 @@
     ASSERT_TRUE(YieldUntil([&] { return first.done && second.done; }));
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.calls, 1);
+    // Waiting or not, the requests arrived in the order they were sent.
+    EXPECT_EQ(fdo.minors[0], MinorOf(row.first));
+    EXPECT_EQ(fdo.minors[1], MinorOf(row.second));
     // Once both requests are done, neither slot may still name an active one.
     EXPECT_EQ(power.ActiveRequest(stack.Top(), PowerSlot::System), nullptr);
     EXPECT_EQ(power.ActiveRequest(stack.Top(), PowerSlot::Device), nullptr);
@@ -177,16 +200,88 @@
   EXPECT_TRUE(RanToCompletion(machine.TearDown())) << "seed " << seed;
 }
 
+// Gives names such as DeviceSetBesideSystemSet_seed7. The seed keeps them unique, which GoogleTest
+// requires.
+const auto kRowAndSeedName = [](const auto& info) {
+  return std::string(std::get<0>(info.param).name) + "_seed" +
+         std::to_string(std::get<1>(info.param));
+};
+
 // Range leaves out its end, so the seeds are 1 to 100; with seven rows that makes 700 tests.
 INSTANTIATE_TEST_SUITE_P(Po, Serialisation,
                          ::testing::Combine(::testing::ValuesIn(kSerialisationCases),
                                             ::testing::Range(1, 101)),
-                         [](const auto& info) {
-                           // Gives names such as DeviceSetBesideSystemSet_seed7. The seed keeps
-                           // them unique, which GoogleTest requires.
-                           return std::string(std::get<0>(info.param).name) + "_seed" +
-                                  std::to_string(std::get<1>(info.param));
-                         });
+                         kRowAndSeedName);
+
+// A longer queue: with several requests behind the holder, each PoStartNextPowerIrp lets exactly
+// one go on, the one that has waited longest.
+struct QueueCase {
+  const char* name;
+  // In the order sent, all of one slot, and at most PowerDevice::kCapacity of them.
+  std::vector<Kind> requests;
+  bool pageable; // as in SerialisationCase
+};
+
+void PrintTo(const QueueCase& c, std::ostream* os) { *os << c.name; }
+
+const QueueCase kQueueCases[] = {
+    {"ThreeSystemSets", {Kind::SystemSet, Kind::SystemSet, Kind::SystemSet}, true},
+    {"SystemQueryBetweenSystemSets", {Kind::SystemSet, Kind::SystemQuery, Kind::SystemSet}, true},
+    {"FourDeviceRequestsNotPageable",
+     {Kind::DeviceSet, Kind::DeviceQuery, Kind::DeviceSet, Kind::DeviceQuery},
+     false},
+};
+
+class SerialisationQueue : public ::testing::TestWithParam<std::tuple<QueueCase, int>> {};
+
+TEST_P(SerialisationQueue, GoesOnOnePerStartNextInTheOrderSent) {
+  const auto& [row, seed] = GetParam();
+  const int count = static_cast<int>(row.requests.size());
+  const PowerSlot slot = *SlotOf(row.requests[0]);
+  Machine machine({.seed = static_cast<std::uint64_t>(seed)});
+  PowerManager& power = machine.Component<PowerManager>();
+  RunResult result = machine.Run([&] {
+    PowerStack stack(1, nullptr, row.pageable);
+    PowerDevice& fdo = stack.Layer(0);
+    fdo.action = PowerAction::Hold;
+    PowerOutcome outcomes[PowerDevice::kCapacity];
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(Send(stack, row.requests[i], outcomes[i]), STATUS_PENDING);
+      // Makes the first request the holder before the others are sent.
+      ASSERT_TRUE(YieldUntil([&] { return fdo.heldCount == 1; }));
+      EXPECT_EQ(power.QueuedRequests(stack.Top(), slot), static_cast<std::size_t>(i));
+    }
+    for (int next = 1; next < count; ++next) {
+      const int released = NextPowerOrder();
+      stack.Release(0);
+      ASSERT_TRUE(YieldUntil([&] { return fdo.heldCount == 1 && fdo.arrivals == next + 1; }));
+      EXPECT_GT(fdo.orderOfArrival[next], released);
+      EXPECT_EQ(fdo.irqlOnArrival, row.pageable ? PASSIVE_LEVEL : DISPATCH_LEVEL);
+      EXPECT_EQ(fdo.minors[next], MinorOf(row.requests[next]));
+      EXPECT_EQ(power.ActiveRequest(stack.Top(), slot), fdo.held[0]);
+      EXPECT_EQ(power.QueuedRequests(stack.Top(), slot),
+                static_cast<std::size_t>(count - 1 - next));
+      // The outcomes tell requests of the same minor code apart: the one sent before has ended,
+      // and this one has not.
+      ASSERT_TRUE(YieldUntil([&] { return outcomes[next - 1].done; }));
+      EXPECT_FALSE(outcomes[next].done);
+    }
+    stack.Release(0);
+    ASSERT_TRUE(YieldUntil([&] { return outcomes[count - 1].done; }));
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(outcomes[i].calls, 1) << "request " << i;
+    EXPECT_EQ(fdo.arrivals, count);
+    EXPECT_EQ(power.ActiveRequest(stack.Top(), slot), nullptr);
+    stack.Destroy();
+  });
+  EXPECT_TRUE(RanToCompletion(result)) << "seed " << seed;
+  EXPECT_TRUE(RanToCompletion(machine.TearDown())) << "seed " << seed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Po, SerialisationQueue,
+                         ::testing::Combine(::testing::ValuesIn(kQueueCases),
+                                            ::testing::Range(1, 101)),
+                         kRowAndSeedName);
 
 // ---------------------------------------------------------------------------------------------
 // Each rule, broken and kept by the same fixture.
